When a check that counts sky, livery or grate pixels in a rectangle of a rendered picture fails, the output gives only the count and its limit, at most with a short remark. That does not tell a black frame from a wrong texture or from a colour that just misses the test. Please make the failures of these rectangle counts, on both real maps, also report which colours the picture holds there, so that a failure can be judged from the test log alone. What the checks accept must stay as it is, and passing runs should print nothing new.

The tests on the two real maps judge a rendered picture by counting. countIn walks a rectangle, applies a predicate such as skyBlue to each pixel and returns how many it accepts, and the test compares that number with a limit. The number is all that survives. When a check fails, GoogleTest prints the expression, the actual count and the limit, and a few checks add a remark such as "the grate's texture". The colours that led to the count are lost.

That matters because very different faults give the same count. Take the check that looks up from the court: it needs more than 160 * 120 / 2, which is 9600, sky pixels between 80,60 and 240,180. If the sky is not drawn and the rectangle is black, the output says 0 against 9600. If the sky is drawn but every pixel is 60,60,90, skyBlue wants blue above 60 + 30, and 90 is not above 90, so the output again says 0 against 9600. The first is a rendering fault and the second is a shade that misses the predicate by one step, but the log cannot separate them.

I want the failure message to carry the colours of the same rectangle. A small function beside countIn, seenIn, takes the picture and the same four bounds and returns text: the mean colour, then nine pixels in three rows of three. The black case then reads as a mean of 0,0,0 with nine times 0,0,0, and the other case reads as 60,60,90 throughout. The mean shows the overall tint, and the nine pixels show whether the rectangle is uniform or mixed, which a mean alone would hide. For the grate this is useful, because bars and sky are expected side by side there.

The harness also offers WritePng, and saving the whole picture would show more. It would need a place on disk and a file name per check, and the file has to be fetched from the machine that ran the test. Text travels with the log, and it answers the first question, namely what kind of wrong the picture is. CompareWithReference is no substitute either, since it compares whole pictures exactly by default, while these checks deliberately allow for some variation in the art.

The sample positions lie at one, three and five sixths of each side, so they stay inside the rectangle and off its edges. For the torso rectangle from 154,112 to 166,124 this gives columns 156, 160 and 164 and rows 114, 118 and 122. The sums fit in int32_t: even the full 320 by 240 rectangle adds up to at most 76800 * 255, below twenty million per channel. The mean is cut to an integer, which is precise enough for a message. The division needs a rectangle that is not empty, and the bounds passed are constants that enclose pixels. The channels go through std::to_string as int32_t, because a uint8_t streamed directly would print as a character.

The calls stand on the right of << after each EXPECT, and GoogleTest evaluates those operands only when the check fails. A passing run therefore neither computes nor prints anything more, and the conditions and limits keep their present values. The existing remarks stay, with the colours after them.

One check needs a different rectangle. The comparison of standingOwn with standingOchre counts ochre pixels over the whole picture, where the mean would mostly describe the surroundings of the figure. For that one I report the torso rectangle of standingOwn, since that shows which livery the figure really wears, and the message says that it is the torso.

The text has a limit. If a few stray sky pixels show under a ceiling, the count is small, the mean hardly moves and the nine samples will probably miss them. The message then at least shows that the rest of the rectangle is ordinary ceiling, which points to a narrow leak. No separate test is needed for seenIn, as it decides no outcome. What has to hold is that the bounds in each message match those of the count beside it, apart from the torso case, and that the existing checks pass as before.

@@ -247,6 +247,30 @@
 
 bool skyBlue(const uint8_t* p) { return p[2] > p[0] + 30 && p[2] > p[1]; }
 
+// What a rectangle of the picture holds, for the message of a failed count: its mean
+// colour, then three rows of three pixels spread over it, each as red,green,blue.
+std::string seenIn(const picture_t& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  int32_t sum[3] = {0, 0, 0};
+  for (int32_t y = y0; y < y1; y++) {
+    for (int32_t x = x0; x < x1; x++) {
+      for (int32_t j = 0; j < 3; j++) sum[j] += picture.at(x, y)[j];
+    }
+  }
+  const auto colour = [](int32_t r, int32_t g, int32_t b) {
+    return " " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  };
+  const int32_t area = (x1 - x0) * (y1 - y0);
+  std::string text = "mean colour" + colour(sum[0] / area, sum[1] / area, sum[2] / area) + ", pixels";
+  for (const int32_t row : {1, 3, 5}) {
+    text += "\n ";
+    for (const int32_t column : {1, 3, 5}) {
+      const uint8_t* p = picture.at(x0 + (x1 - x0) * column / 6, y0 + (y1 - y0) * row / 6);
+      text += colour(p[0], p[1], p[2]);
+    }
+  }
+  return text;
+}
+
 int32_t countIn(const picture_t& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool (*accept)(const uint8_t*)) {
   int32_t n = 0;
   for (int32_t y = y0; y < y1; y++) {
@@ -265,11 +289,11 @@
   const float court[3] = {272, 0, 64};
   const picture_t open = drawn(court, forward, {});
   EXPECT_EQ(backEnd.skyDrawnThisView, 1);
-  EXPECT_GT(countIn(open, 80, 60, 240, 180, skyBlue), 160 * 120 / 2);
+  EXPECT_GT(countIn(open, 80, 60, 240, 180, skyBlue), 160 * 120 / 2) << seenIn(open, 80, 60, 240, 180);
   // Looking up in the hall: its ceiling, no sky.
   const float hall[3] = {-256, 0, 64};
   const picture_t closed = drawn(hall, forward, {});
-  EXPECT_EQ(countIn(closed, 80, 60, 240, 180, skyBlue), 0);
+  EXPECT_EQ(countIn(closed, 80, 60, 240, 180, skyBlue), 0) << seenIn(closed, 80, 60, 240, 180);
 }
 
 bool teal(const uint8_t* p) { return p[1] > p[0] + 30 && p[2] > p[0] + 30; }
@@ -295,11 +319,11 @@
   const picture_t standingTeal = pose(tealSkin, MKMODEL_FIGURE_STAND);
   const picture_t standingOchre = pose(ochreSkin, MKMODEL_FIGURE_STAND);
   const picture_t standingOwn = pose(0, MKMODEL_FIGURE_STAND);
-  EXPECT_GT(countIn(standingTeal, 154, 112, 166, 124, teal), 100);
-  EXPECT_EQ(countIn(standingTeal, 154, 112, 166, 124, ochre), 0);
-  EXPECT_GT(countIn(standingOchre, 154, 112, 166, 124, ochre), 100);
+  EXPECT_GT(countIn(standingTeal, 154, 112, 166, 124, teal), 100) << seenIn(standingTeal, 154, 112, 166, 124);
+  EXPECT_EQ(countIn(standingTeal, 154, 112, 166, 124, ochre), 0) << seenIn(standingTeal, 154, 112, 166, 124);
+  EXPECT_GT(countIn(standingOchre, 154, 112, 166, 124, ochre), 100) << seenIn(standingOchre, 154, 112, 166, 124);
   EXPECT_EQ(countIn(standingOwn, 0, 0, 320, 240, ochre), countIn(standingOchre, 0, 0, 320, 240, ochre))
-      << "the model's own shaders are the ochre livery";
+      << "the model's own shaders are the ochre livery; its torso: " << seenIn(standingOwn, 154, 112, 166, 124);
 
   // A step of the walk swings the legs and arms; the leap throws the arms up.
   const auto differing = [](const picture_t& a, const picture_t& b) {
@@ -315,8 +339,8 @@
   EXPECT_GT(differing(standingTeal, leaping), 200);
   // In the leap the arms are over the head: teal above the head's top (32 over the
   // origin, 16 over the eye).
-  EXPECT_EQ(countIn(standingTeal, 120, 0, 200, 95, teal), 0);
-  EXPECT_GT(countIn(leaping, 120, 0, 200, 95, teal), 20);
+  EXPECT_EQ(countIn(standingTeal, 120, 0, 200, 95, teal), 0) << seenIn(standingTeal, 120, 0, 200, 95);
+  EXPECT_GT(countIn(leaping, 120, 0, 200, 95, teal), 20) << seenIn(leaping, 120, 0, 200, 95);
 }
 
 // ---- Saltcellar: the grate across the light well, the sky above it -----------------------
@@ -358,9 +382,9 @@
   const int32_t area = 120 * 100;
   const int32_t bars = countIn(through, 100, 70, 220, 170, iron);
   const int32_t sky = countIn(through, 100, 70, 220, 170, skyBlue);
-  EXPECT_GT(bars, area / 6) << "the grate's texture";
-  EXPECT_LT(bars, area * 2 / 3) << "its holes tested away";
-  EXPECT_GT(sky, area / 4) << "the sky through the holes";
+  EXPECT_GT(bars, area / 6) << "the grate's texture; " << seenIn(through, 100, 70, 220, 170);
+  EXPECT_LT(bars, area * 2 / 3) << "its holes tested away; " << seenIn(through, 100, 70, 220, 170);
+  EXPECT_GT(sky, area / 4) << "the sky through the holes; " << seenIn(through, 100, 70, 220, 170);
   // Along one row the view crosses bars and holes in turn.
   int32_t changes = 0;
   for (int32_t x = 101; x < 220; x++) {
@@ -371,8 +395,8 @@
   // Under the rest of the ceiling: no sky, and the plain wall's blocks, no bars.
   const float elsewhere[3] = {-128, 128, 40};
   const picture_t closed = drawn(elsewhere, forward, {});
-  EXPECT_EQ(countIn(closed, 0, 0, 320, 240, skyBlue), 0);
-  EXPECT_EQ(countIn(closed, 100, 70, 220, 170, iron), 0);
+  EXPECT_EQ(countIn(closed, 0, 0, 320, 240, skyBlue), 0) << seenIn(closed, 0, 0, 320, 240);
+  EXPECT_EQ(countIn(closed, 100, 70, 220, 170, iron), 0) << seenIn(closed, 100, 70, 220, 170);
 }
 
 }  // namespace
